The comment on the fixture's disk helper claims the tests cover a missing device fact, but no check reads one back. Add checks of the storage device query for the fixture's card reader, which has no serial, and its USB stick, so that the claim holds.

The `disk` helper writes the serial file only when `*id[3]` is not the terminator, while the revision is always written, even if that leaves a file with just a newline. The comment concludes that the tests cover both a missing and a blank fact. The missing one belongs to F, the card reader. Discovery drops F because it is removable and not on USB, so no drive record carries its texts, and as far as I know no other check reads them. The claim is therefore only half true.

I want to query F directly through `queryStorageDevice`, since a record check cannot reach a drive that gets no record. Giving D an empty serial instead would lose the check that a serial is trimmed. I prefer a separate test to a longer `StorageDeviceQuery`, because removable drives differ in one respect: the drive map's type decides that their media are removable. That also makes E, the USB stick, worth a query, as its "removable-usb" type must give bus 7 without any entry in sysfs.

For F the helper gets `ACME`, `CardReader`, `1.0` and an empty serial, so it writes three identity files and no serial file. Today those values go unchecked. In the new test `serial` starts as `L"kept"`, and the joined texts must read `ACME|CardReader|1.0|`, so a query that succeeds but leaves the serial untouched fails. The query promises to fill every output on success, so an empty text is the right expectation. The bus must be 11, which should follow from F sitting on the same kind of ATA path as D.

`removable` starts as false and `bus` as -1, and both are set again before the query of E, so neither result can be left over from F. For E I check only the media flag and the bus, because those are what the drive map decides. The helper's comment also has to say which drive carries which gap, so that a later change to the fixture does not quietly remove one of them.

@@ -116,7 +116,8 @@
     write(device + "/model", std::string(id[1]) + "\n");
     write(device + "/rev", std::string(id[2]) + "\n");
     // An empty serial leaves the file out altogether, while an empty revision still gives a file
-    // holding just a newline. The tests thus cover both a missing and a blank fact.
+    // holding just a newline. D has the blank revision and F the missing serial, and the device
+    // queries below check both.
     if (*id[3]) write(device + "/serial", std::string(id[3]) + "\n");
     const std::string block = device + "/block/" + name;
     write(block + "/removable", std::string(removable) + "\n");
@@ -276,6 +277,25 @@
   EXPECT_FALSE(queryStorageDevice(L"Q:\\", removable, bus, vendor, product, revision, serial)) << "unmapped";
 }
 
+// Discovery gives the card reader F no record, so only a direct query shows that its facts are read.
+TEST_F(FixtureDrives, StorageDeviceQueryOfRemovableDrives) {
+  bool removable = false;
+  int bus = -1;
+  // F has no serial file: a query that succeeds must empty the text, not leave it as it was.
+  std::wstring vendor, product, revision, serial = L"kept";
+  ASSERT_TRUE(queryStorageDevice(L"F:\\", removable, bus, vendor, product, revision, serial));
+  EXPECT_TRUE(removable);
+  EXPECT_EQ(bus, 11);
+  EXPECT_EQ(vendor + L"|" + product + L"|" + revision + L"|" + serial, L"ACME|CardReader|1.0|");
+
+  // The stick has no entry in sysfs, so both values come from its type in the drive map.
+  removable = false;
+  bus = -1;
+  ASSERT_TRUE(queryStorageDevice(L"E:\\", removable, bus, vendor, product, revision, serial));
+  EXPECT_TRUE(removable);
+  EXPECT_EQ(bus, 7);
+}
+
 // Tabs stay, since only blanks are trimmed. A byte that is not valid UTF-8 becomes 0xF700 plus its
 // value, so 0xFF gives 0xF7FF and is not lost.
 TEST(DeviceTextTest, TrimsBlanksOnlyAndKeepsUndecodableBytes) {
